DecodeJ2KFrame releases its memory by hand, separately in the whole-frame path and in the band path. Each path destroys the library's image itself, then frees the frame buffer itself when storing fails. The size of the library's samples is also worked out twice, once for the decode budget and once to choose between the paths. A further check or early return in either path could easily leak an image or a buffer. Make cleanup automatic in both paths and compute that size once. Decoding results, refusals and the order of allocations must stay as they are.

DecodeJ2KFrame holds two resources while it decodes: the opj_image_t that J2KDecodeCodestream returns, and the frame buffer from VLAllocZero. Both are raw pointers, so each path has to release them explicitly. The whole-frame path calls opj_image_destroy after StoreImage and frees the buffer when stored is false. The band path does the same inside its loop, with an extra null test because the image may be missing there. The stored flag exists in both paths mainly to carry the result past the destroy call.

None of this leaks today, as far as I can follow the returns in these lines. The weakness is that correctness depends on every return being placed after the right release calls. Someone who adds a check on the image between the decode and the store has to remember opj_image_destroy, and in the band path VLFree as well. The expression pixels * 4 * uint64_t(info.components) has a similar problem. It appears in the FitsDecodeBudget call and again as librarySamples, so the budget and the choice of path could drift apart.

I use std::unique_ptr with two small deleters, one calling opj_image_destroy and one calling VLFree. The image is owned by the scope that decodes it, and the buffer by the function. The failure branches then become plain returns, and the stored flag is no longer needed. The block must still go back through VLFree, because the allocator's contract says so and whoever receives the frame frees it that way. A default unique_ptr would call delete on it, so the custom deleter is required.

The other obvious simplification is to treat a small frame as a single band and keep only the loop. I decide against it, because the whole-frame path calls J2KDecodeCodestream without rows, while the loop asks for a row range and checks the width and height of the first component. Merging them would send small frames through a different library request and apply checks that this path does not make itself. I also leave the two VLAllocZero calls where they are: the small path allocates only after decoding has succeeded, and the band path needs the buffer before its first band.

For the size, librarySamples moves ahead of the header check and is computed from samples instead of info.components. The condition rejects the stream when info.components differs from samples, and that comparison comes before FitsDecodeBudget in the same chain of || operators. So whenever the budget is consulted the two counts are equal, and the value is the same as before. A mismatched header is still refused before the budget is asked.

Take a 512 x 512 frame with one 16-bit sample. librarySamples is 1,048,576 bytes, below the 16 MiB of kJ2KWholeFrameBytes, so the frame is decoded whole. If StoreImage refuses the image, the present lines destroy the image, free the buffer and return false. With the owners, the return leaves the inner scope first and destroys the image, and then the buffer is freed as the function ends, so even the order is the same. On success the image is likewise gone before the output is filled in.

Now take a 4096 x 4096 frame with one 16-bit sample, where librarySamples is 64 MiB and the band path runs. Suppose bandRows is 256 and the third band, starting at row 512, comes back null. Today stored is false, the null test skips the destroy call, and the buffer is freed before returning false. Under the new lines !image is true and the return frees the buffer. The band condition is the exact negation of the old one: w and h are compared with !=, numcomps with < 1, and the end of the band with > size, so a last band that ends exactly at size is still accepted. Each image is destroyed at the end of its own iteration, which matters because the point of bands is not to hold all the samples at once.

The one new thing to get right is the hand-over: out.data must take buffer.release(), since get() would leave the caller with a freed block. DecodeJ2KFrame keeps its signature, so its callers need no change. A test should decode one frame on each side of the 16 MiB limit and compare the bytes, and free out.data under a memory checker. It should also damage a stream so that a band fails, then check for false, no buffer and no leak. A frame of exactly 16 MiB of library samples, such as 2048 x 2048 with one component, should still count as whole.

@@ -6,9 +6,21 @@
 #include "pixeldata/rlejpegj2k.h"
 #include "platform/memory.h"
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owners of the library's image and of a frame's VLAlloc block: leaving their
+// scope gives them back.
+struct J2KImageDestroyer {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using J2KImageOwner = std::unique_ptr<opj_image_t, J2KImageDestroyer>;
+struct FrameBlockFreer {
+    void operator()(uint8_t* block) const { VLFree(block); }
+};
+using FrameBlockOwner = std::unique_ptr<uint8_t, FrameBlockFreer>;
 
 // A frame whose samples take the library more than this is decoded in bands.
 constexpr uint64_t kJ2KWholeFrameBytes = 16ull << 20;
@@ -79,33 +91,30 @@
     // samples of every component besides the frame within the budget.
     const uint64_t pixels = uint64_t(m_nRows) * m_nColumns;
     const int samples = EncapsulatedFrameSamples(*this);
+    // Holds for the stream once its component count is found to be samples.
+    const uint64_t librarySamples = pixels * 4 * uint64_t(samples);
     MCJ2KStreamInfo info;
     if (!ReadJ2KStreamInfo(stream, length, info) || info.width != m_nColumns || info.height != m_nRows
         || info.components > 4 || info.components != samples || !J2KTilesFit(info, length)
-        || !FitsDecodeBudget(size + pixels * 4 * uint64_t(info.components)))
+        || !FitsDecodeBudget(size + librarySamples))
         return false;
     // Other systems wrap the codestream in a JP2 file now and then.
     const OPJ_CODEC_FORMAT format = IsJP2File(stream, length) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
     bool mct = false;
     const int bytesPerSample = m_nBitsAllocated / 8;
-    uint8_t* buffer = nullptr;
+    FrameBlockOwner buffer;
     // The library holds 4 bytes per sample of what it decodes: a large frame is decoded in
     // bands of rows straight into the frame's buffer, so that its samples are never all
     // held at once beside it.
-    const uint64_t librarySamples = pixels * 4 * uint64_t(info.components);
     if (librarySamples <= kJ2KWholeFrameBytes) {
-        opj_image_t* image = J2KDecodeCodestream(stream, length, pixels, format, &mct);
+        const J2KImageOwner image(J2KDecodeCodestream(stream, length, pixels, format, &mct));
         if (!image)
             return false;
-        buffer = static_cast<uint8_t*>(VLAllocZero(static_cast<size_t>(size)));
-        const bool stored = buffer && StoreImage(image, samples, bytesPerSample, buffer, size);
-        opj_image_destroy(image);
-        if (!stored) {
-            VLFree(buffer);
+        buffer.reset(static_cast<uint8_t*>(VLAllocZero(static_cast<size_t>(size))));
+        if (!buffer || !StoreImage(image.get(), samples, bytesPerSample, buffer.get(), size))
             return false;
-        }
     } else {
-        buffer = static_cast<uint8_t*>(VLAllocZero(static_cast<size_t>(size)));
+        buffer.reset(static_cast<uint8_t*>(VLAllocZero(static_cast<size_t>(size))));
         if (!buffer)
             return false;
         const uint64_t rowLibrary = uint64_t(m_nColumns) * 4 * uint64_t(info.components);
@@ -115,21 +124,17 @@
         const uint64_t rowBytes = uint64_t(m_nColumns) * uint64_t(samples) * uint64_t(bytesPerSample);
         for (uint32_t first = 0; first < m_nRows; first += bandRows) {
             const MCJ2KRows rows{first, std::min<uint32_t>(m_nRows, first + bandRows)};
-            opj_image_t* image = J2KDecodeCodestream(stream, length, pixels, format, &mct, &rows);
+            const J2KImageOwner image(J2KDecodeCodestream(stream, length, pixels, format, &mct, &rows));
             const uint64_t bandBytes = uint64_t(rows.end - rows.first) * rowBytes;
-            const bool stored = image && image->numcomps >= 1 && image->comps[0].w == m_nColumns
-                && image->comps[0].h == rows.end - rows.first
-                && uint64_t(first) * rowBytes + bandBytes <= size
-                && StoreImage(image, samples, bytesPerSample, buffer + uint64_t(first) * rowBytes, bandBytes);
-            if (image)
-                opj_image_destroy(image);
-            if (!stored) {
-                VLFree(buffer);
+            if (!image || image->numcomps < 1 || image->comps[0].w != m_nColumns
+                || image->comps[0].h != rows.end - rows.first
+                || uint64_t(first) * rowBytes + bandBytes > size
+                || !StoreImage(image.get(), samples, bytesPerSample,
+                               buffer.get() + uint64_t(first) * rowBytes, bandBytes))
                 return false;
-            }
         }
     }
-    out.data = buffer;
+    out.data = buffer.release();
     out.length = static_cast<uint32_t>(size);
     out.planar = 0;
     // Without the transform the components are as coded: YBR_FULL data
